The cgame system call fuzz harness makes one call per input. Behaviour that spans calls, such as reading the words of a server command just fetched or joining a config string sent in several parts, is reached only through what an earlier input left behind, so a finding may not reproduce from its own bytes.

Let one input carry a short series of calls, each with its own server command, ending at the first refusal. Every input should start from the same client level, connection and module memory. Existing inputs must still make their first call as today.

Each run of LLVMFuzzerTestOneInput restores `cl`, puts one server command in the ring, builds one `args` array and calls CL_CgameTrapDispatch once. That covers each call in isolation. The cgame interface is not used that way, though: the module fetches a server command, then asks for its words, and a long config string arrives as "bcs0", "bcs1" and "bcs2" in turn. None of these pairs or triples fits into one input today.

They can still happen by accident, because only `cl` is restored. `clc` keeps counting `serverCommandSequence` upwards, its reliable commands stay where they are, and the module's data image keeps whatever an earlier CG_MEMSET or CG_STRNCPY wrote. If a crash depends on any of that, the saved input alone may not bring it back. Client commands are probably also refused once enough of them pile up unacknowledged in their ring of 64, after which that call would be fuzzed only up to the refusal.

So there are two halves to one need: the input has to carry its own history, and it must not inherit someone else's. Allowing several calls without restoring the connection and the image would make the leftover state richer and findings harder to replay. Restoring them without allowing several calls would remove the accidental sequences and put nothing in their place.

For the input layout I want existing seeds to keep their meaning. The present code assigns everything after the argument bytes to `command`, but then passes `command.c_str()` to K_strncpyz, so anything behind the first zero byte is already ignored. That is the natural place for a second step. A step is therefore what an input is now, namely the call byte, the argument words and the command text, and a zero byte after the text leads to the next step. A count byte at the front would be more explicit, but it would shift every field of every saved input.

Take an input whose first byte picks CG_GET_SERVER_COMMAND, with zero arguments and the text "bcs0 1 a", then a zero byte, then two more steps of the same shape with "bcs1 1 b" and "bcs2 1 c". Under the present lines only "bcs0 1 a" reaches the ring and one call is made. If the sequence stands at N beforehand, that call asks for N+1 and the other two steps are dropped silently. With the series, the calls ask for N+1, N+2 and N+3, each finding its own text, so the three parts meet inside one input as long as none of the calls is refused.

A short input shows the other end. Five bytes are the call byte and one argument word, which is no more than FUZZ_ARG_BYTES. The present loop reads that one word, leaves the other arguments at zero and queues an empty command. In the new code Fuzz_StepSize returns 5 for it, Fuzz_RunStep does the same work, and no bytes remain for a second step. The final step of a longer input may be cut off in the same way, so a truncated input still does something useful.

A refused call ends the series. In the engine a drop error ends the level the module is running in, so making further calls as if nothing had happened would explore states that the client probably never reaches. FuzzClient_Run already returns false when an exception ends the call and resets the error state, so the loop only has to stop on false. I also cap the series at 16 steps, which keeps a large input from turning into thousands of calls and stays well below the 64 entries of both reliable rings.

Some work belongs to the step and not to the input. The zero at `dataBase[dataMask]` guarantees that strings end inside the image, and an earlier step may well overwrite it, so it has to be written again before each call. The choice between the newest command and the one before it also stays per step. It becomes more useful there, because from the second step on the earlier command comes from the same input.

For the starting state I copy `clc` right beside the copy of `cl`, after the gamestate has been parsed. Both are plain records, so assignment is enough. The module image needs no saved copy: Fuzz_ReturningModule gives it 64 zero data bytes and zero-initialised storage, so clearing all `dataMask + 1` bytes restores what matters. Cvars, the key catcher and the tokenised line live elsewhere in the process and still carry over. I limit the promise in the header comment to the level, the connection and the module memory.

Fuzz_Accepted should keep counting inputs, not calls. It is called once per input with `taken > 0`, which is true exactly when the first call went through, so the condition has the same meaning as now. Calling it for each step would inflate the number and blur what the seed check relies on, which is that the target took at least one seed.

That seed check is the existing test that matters here, and it should keep passing because the first step reads its bytes just as before. Beyond that, a seed worth adding later is the three-part "bcs" input above, along with one that fetches a command and then calls CG_ARGV with a buffer inside the image. Replaying either in a fresh process and again after other inputs should make the same series of calls with the same sequence numbers, since the connection starts from the same copy each time.

@@ -1,7 +1,10 @@
-// Fuzz harness: cgame system calls with arguments from the bytes on a client that has a
-// gamestate, with a server command from the bytes waiting: the command handlers ("cs" with
-// the system info, "bcs0".."bcs2", "disconnect", "map_restart", any other word), config
-// strings, snapshots and user commands. Refusals end as drop errors.
+// Fuzz harness: a series of cgame system calls with arguments from the bytes on a client that
+// has a gamestate, each with a server command from the bytes waiting: the command handlers
+// ("cs" with the system info, "bcs0".."bcs2", "disconnect", "map_restart", any other word),
+// config strings, snapshots and user commands. A refusal is a drop error and ends the series.
+// A step of the series is the call byte, the argument words and the command's text up to a
+// zero byte; the last step may be cut short anywhere. Every input starts from the same client
+// level, connection and module memory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,24 +66,20 @@
 };
 
 constexpr size_t FUZZ_ARG_BYTES = 1 + 4 * (MAX_VMSYSCALL_ARGS - 1);
+constexpr int FUZZ_MAX_STEPS = 16; // calls made from one input; bytes after them are ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Bytes of the step at the front of the input, with the zero byte that ends its command.
+static size_t Fuzz_StepSize(const uint8_t *data, size_t size)
 {
-    static vm_t *module = nullptr;
-    static client_level_t *afterGamestate = nullptr;
-    if (!module)
-    {
-        if (!FuzzClient_Start())
-            __builtin_trap(); // the harness itself is broken
-        FuzzClient_Run(FuzzClient_Gamestate);
-        afterGamestate = new client_level_t(cl);
-        module = Fuzz_ReturningModule("cgame", CL_CgameTrapDispatch);
-    }
-    if (size < 1)
-        return 0;
-    cl = *afterGamestate;
-    cls.state = CLS_ACTIVE;
-    // The bytes after the arguments: the newest server command.
+    if (size <= FUZZ_ARG_BYTES)
+        return size;
+    const void *end = memchr(data + FUZZ_ARG_BYTES, 0, size - FUZZ_ARG_BYTES);
+    return end ? (size_t)((const uint8_t *)end - data) + 1 : size;
+}
+
+// Makes the step's server command the newest one, then its call. False when the call was refused.
+static bool Fuzz_RunStep(vm_t *module, const uint8_t *data, size_t size)
+{
     std::string command;
     if (size > FUZZ_ARG_BYTES)
         command.assign((const char *)data + FUZZ_ARG_BYTES, size - FUZZ_ARG_BYTES);
@@ -93,7 +92,42 @@
         args[i] = (int32_t)LE_Read32(data + at);
     if (args[0] == CG_GET_SERVER_COMMAND)
         args[1] = sequence - (args[1] & 1); // this command, or the one before it
-    module->dataBase[module->dataMask] = 0; // strings the calls read end inside the image
-    Fuzz_Accepted(FuzzClient_Run([&] { CL_CgameTrapDispatch(args); }));
+    // Strings the calls read end inside the image; an earlier step may have written here.
+    module->dataBase[module->dataMask] = 0;
+    return FuzzClient_Run([&] { CL_CgameTrapDispatch(args); });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static vm_t *module = nullptr;
+    static client_level_t *afterGamestate = nullptr;
+    static client_connection_t *connectionAfterGamestate = nullptr;
+    if (!module)
+    {
+        if (!FuzzClient_Start())
+            __builtin_trap(); // the harness itself is broken
+        FuzzClient_Run(FuzzClient_Gamestate);
+        afterGamestate = new client_level_t(cl);
+        connectionAfterGamestate = new client_connection_t(clc);
+        module = Fuzz_ReturningModule("cgame", CL_CgameTrapDispatch);
+    }
+    if (size < 1)
+        return 0;
+    cl = *afterGamestate;
+    clc = *connectionAfterGamestate;
+    cls.state = CLS_ACTIVE;
+    memset(module->dataBase, 0, (size_t)module->dataMask + 1); // the module's own data is all zero
+
+    int taken = 0;
+    while (size > 0 && taken < FUZZ_MAX_STEPS)
+    {
+        size_t stepSize = Fuzz_StepSize(data, size);
+        if (!Fuzz_RunStep(module, data, stepSize))
+            break; // a drop error ends the level the module runs in
+        taken++;
+        data += stepSize;
+        size -= stepSize;
+    }
+    Fuzz_Accepted(taken > 0);
     return 0;
 }
